When a test built on the loader fixture fails, the settings file, game files and pictures it worked on are deleted along with the fixture, so nobody can look at what the program left behind. Add an opt-in through the environment variable `LOADER_KEEP_FOLDERS`. The value `failed` keeps the temporary folder when the test has already failed by the time the fixture is destroyed, and `always` keeps it every time. The run should say where the folder is, and a kept folder should also hold a picture of each main window the fixture made. Without the variable, nothing changes.

The fixture's destructor is defaulted, and the comment above it spells out the consequence: the window goes first, then the temporary root with its files. That is right for a passing run, but it also happens after a failure, which is when those files are interesting. A failed comparison on a stored key gives one expected and one actual value. The rest of the settings file, and whatever else the program wrote, is gone before anyone can open it.

Today the only ways round this are stopping in a debugger before the fixture is destroyed, or temporarily altering the fixture. Neither helps with a failure that appears only in a long unattended run. The need is therefore a switch that works from outside on an already built test program, which suggests an environment variable. A constructor parameter would mean changing the tests that make the fixture, and it would decide at compile time something that a person wants to decide for a single run.

I want two modes because they answer different questions. `failed` suits a whole suite, where keeping a folder for each passing test would only litter the temporary directory. `always` suits looking at one test that passes but behaves oddly. An unset or empty variable means neither. Any other value, such as `yes`, also keeps nothing, but it prints a warning that names the two accepted values, so a typing mistake does not pass silently. The value is read once per process, so that warning appears once rather than for each fixture.

The decision itself belongs in the destructor. `QTest::currentTestFailed()` is meaningful while the test function or its `cleanup()` is running, so a fixture that is a local variable, or one released in `cleanup()`, sees the failure. A fixture held in a member and replaced only in the next test's `init()` is destroyed after QtTest has cleared that state, and `failed` would miss it. Some tests do reach the fixture through an `m_loader` member, so where they release it still has to be checked. I word the comment at the top of the file accordingly, and `always` covers such a test in any case.

Keeping the folder needs only `m_root.setAutoRemove(false)`, because `m_root` is a `QTemporaryDir` and its own destructor respects that flag. Copying the files elsewhere would be more code and could itself fail. It would also break absolute paths stored in the settings file, since the game folder path held there points into the same temporary root. Leaving the folder in place keeps those paths valid for someone who starts the program on it by hand. If the temporary directory could not be created at all, there is nothing to keep, so the destructor returns early.

Files alone do not show what the controls displayed, so I also save a picture of the main window. The destructor body runs before any member is destroyed, so `m_window` is still alive there and `grab()` can render it, even if it was never shown. `buildWindow` needs the same treatment, because it discards an earlier window with `m_window.reset()`. A test that starts the program twice would otherwise keep only the second picture. At that moment the test may still fail later, so the picture is taken whenever either mode is set, and it disappears with the folder if the folder is not kept.

The pictures take the first free name of the form `window-1.png`, `window-2.png`, directly under the root. That avoids a counter member, which would need the class declaration to change, and it keeps the pictures out of the program and game folders that tests inspect. A picture that cannot be saved, for instance because a test has made the root unwritable, gives only a warning. The files are still kept, and they are the main point.

The location has to be printed too. The destructor reports it for a folder that is kept, but a process that aborts runs no destructor. For that reason the constructor also prints the path when either mode is set. I use `qInfo` for both, since a normal report should not look like a warning in the test log.

Take a fixture whose root is `/tmp/launch_play_test-Ab12Cd`, in a test that fails after starting one window. Under the present lines that directory is removed with the fixture, whatever the environment says. With `LOADER_KEEP_FOLDERS=failed`, it stays, with `program` and any game files inside and `window-1.png` beside them, and the log includes `kept the test folders in /tmp/launch_play_test-Ab12Cd`. The same test passing under `failed` removes the directory as before, while `always` keeps it.

A test should pin down that the root is gone after destruction when the variable is unset, and still exists under `always` with one picture per window built. Because the value is read once per process, each mode needs a test process of its own. With the variable unset, the constructor prints nothing, no picture is taken, and the destructor returns before touching `m_root`, so existing tests get the results they get now.

@@ -4,6 +4,9 @@
  * and makes the program folder. The write methods then fill the folders, and buildWindow or
  * startWindow make the window. makeDialog builds each dialog of DialogNames through the factories
  * or constructors the window uses.
+ * With LOADER_KEEP_FOLDERS set in the environment, the temporary folder can outlive the fixture:
+ * "failed" keeps it when the test has failed by the time the fixture is destroyed, "always" keeps
+ * it every time. A kept folder also holds a picture of each main window the fixture made.
  */
 #include "support/LoaderFixture.h"
 
@@ -22,7 +25,9 @@
 #include "widgets/kit/ClassicCheckBox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -31,6 +36,39 @@
                                "allied_light.jpg", "allied_medium.jpg", "allied_sniper.jpg", "allied_heavy.jpg",
                                "allied_mg.jpg",    "Axis_para.jpg",     "Axis_light.jpg",    "Axis_medium.jpg",
                                "Axis_sniper.jpg",  "Axis_heavy.jpg",    "Axis_mg.jpg",       "kvl.jpg"};
+
+// Which temporary folders outlive their fixture.
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// What LOADER_KEEP_FOLDERS asks for, read once in the process. Unset or empty keeps nothing, and
+// so does an unknown value, with a warning.
+KeepFolders foldersToKeep()
+{
+    static const KeepFolders keep = [] {
+        const QString wanted = qEnvironmentVariable("LOADER_KEEP_FOLDERS");
+        if (wanted == QLatin1String("always"))
+            return KeepFolders::Always;
+        if (wanted == QLatin1String("failed"))
+            return KeepFolders::AfterFailure;
+        if (!wanted.isEmpty())
+            qWarning("LOADER_KEEP_FOLDERS is \"%s\", not \"failed\" or \"always\"", qPrintable(wanted));
+        return KeepFolders::Never;
+    }();
+    return keep;
+}
+
+// Saves how the window looks now under the first free name of window-1.png, window-2.png and so on
+// in the folder. A picture that cannot be saved only warns.
+void savePicture(QWidget& window, const QString& folder)
+{
+    int number = 1;
+    QString path;
+    do {
+        path = folder + QStringLiteral("/window-%1.png").arg(number++);
+    } while (QFile::exists(path));
+    if (!window.grab().save(path))
+        qWarning("the window's picture was not saved as %s", qPrintable(path));
+}
 } // namespace
 
 // Only the launcher and the desktop can be swapped; messages, folders and random always come from
@@ -40,11 +78,25 @@
                fakes.random}
 {
     QDir(root()).mkpath(QStringLiteral("program"));
+    // Said here already, since a test process that aborts never reaches the destructor.
+    if (foldersToKeep() != KeepFolders::Never)
+        qInfo("the test folders are in %s", qPrintable(root()));
 }
 
 // Members are destroyed in reverse declaration order: the window first, then the temporary root
-// with its files, then services and fakes.
-LoaderFixture::~LoaderFixture() = default;
+// with its files unless they are kept, then services and fakes.
+LoaderFixture::~LoaderFixture()
+{
+    const KeepFolders keep = foldersToKeep();
+    if (keep == KeepFolders::Never || (keep == KeepFolders::AfterFailure && !QTest::currentTestFailed()))
+        return;
+    if (!m_root.isValid())
+        return;
+    m_root.setAutoRemove(false);
+    if (m_window)
+        savePicture(*m_window, root());
+    qInfo("kept the test folders in %s", qPrintable(root()));
+}
 
 void LoaderFixture::writeSettings(const SettingsList& settings, const QString& section) const
 {
@@ -97,6 +149,9 @@
 MainWindow& LoaderFixture::buildWindow(const QString& settingsFile)
 {
     // The old window is destroyed before the new one is made, so two windows never exist at once.
+    // Its picture is saved first when the folder may be kept, as the test can still fail later.
+    if (m_window && foldersToKeep() != KeepFolders::Never)
+        savePicture(*m_window, root());
     m_window.reset();
     m_window = makeMainWindow(services, programFolder(), settingsFile);
     return *m_window;
